The registry cursor's failure tests look at message text and little else. They do not check whether a failure is a plain TalvoException or an OSException, nor which Windows code it carries, although a caller needs both to tell a missing value from refused access or a damaged hive. The refused-write check compares only an offset, so a wrong value name of the same length would pass. Make the failure checks cover exception type, code and text. Also check that refused changes leave the hive file untouched, and that an open cursor reports a hive that becomes corrupt.

The failure checks go through messageOf, which runs a callable, catches an exception of type E and returns its message. Everything else about the exception is lost at that point. An OSException also carries dwRet(), the Windows result code, and every exception of the family has a typeName(). Code that handles a registry failure is more likely to branch on those two than on the text.

The default for E is TalvoException, and OSException derives from it. A check written without a template argument therefore accepts either class, and only the wording separates them. In practice the wording usually does, because an OSException appends the system text to its context. Even so, the test never states which kind of failure it expects, and a mismatch would show up as a confusing text difference.

The weakest check is the one for writing through a read-only cursor. It looks for "Access is denied." in the message and compares the offset with the length of the expected prefix. For the value x that prefix is 57 characters long. A message naming the value y instead has its system text at offset 57 too, so the present expectation passes although the wrong value is reported. Comparing the whole message catches this at the first differing character.

The missing-value check has a milder form of the same problem. It tests a prefix that ends in "The system cannot find", and that wording suits a missing file as well as a missing path. The registry interface documents ERROR_FILE_NOT_FOUND for a value that does not exist, so the code settles what the prefix leaves open. I keep the prefix test as it is, because the rest of the system text is deliberately left open there, and I check the type and the code beside it.

I considered keeping messageOf and adding a second helper that returns only the code. Each check would then have to run the failing call twice, or hold two helpers in step, and it would be easy to forget one of them. A single value holding type, code and message lets one EXPECT_EQ state the entire expectation. LogEntry in the log recorder already works this way, with a defaulted comparison that allows exact comparison of entries.

So a small struct Thrown replaces the bare string, and thrownBy fills it. The order of the catch clauses matters: OSException has to come before TalvoException, otherwise the base clause would take both and the code would be lost. An exception without a code gets ERROR_SUCCESS, which no real failure carries. Exceptions outside the family still pass through and fail the test, as they do today.

When nothing is thrown, the type field holds the marker text "<nothing thrown>". No expected value has that type, so the comparison fails visibly, just as the marker string works in messageOf now. The plain checks on .code are safe too, since the code is then ERROR_SUCCESS and differs from any expected failure code.

Two short functions build the expected values. refusal stands for a failure the cursor reports itself, and osFailure for one that the registry reports with a code. They also avoid a practical nuisance: a braced initializer with commas inside EXPECT_EQ is split by the preprocessor, so each would need extra parentheses. I also give Thrown a PrintTo function, because gtest would otherwise print the struct as raw bytes and a failed comparison would be hard to read.

With the invalid root HKEY_NOWHERE, the present check yields the string "Invalid registry root: HKEY_NOWHERE" and compares only that. The new check yields the type "TalvoException", the code 0 and the same message. If the cursor later raised an OSException there with some code, the type and the code would differ and the output would say so directly.

For the refused write of x, the new expectation is the type "OSException", the code ERROR_ACCESS_DENIED, which is 5, and the full message ending in "Access is denied.". The cursor's interface promises that code for a read-only cursor. The neighbouring createKey failure stays a plain TalvoException, because the cursor refuses it with its own message. Having the two side by side makes the difference between them explicit.

A refusal should also have no effect. I read the user hive into before just before the read-only cursor is opened and compare the file again after both refused operations. That covers opening the cursor and descending into an existing key as well, neither of which needs to write. Comparing the whole file is stricter than asking whether one key or value exists, and it is safe because the hive is written only when something changes.

The corrupt-hive test looks only at opening a cursor. The registry layer reads the hive file anew on every call, so a file can also go bad under a cursor that is already open. The documented result is ERROR_BADDB on every call, and the damaged file must never be overwritten. I add a test that opens a cursor, stores a number, replaces the file with the same broken text and then expects that code from both a read and a write. The file must still hold the broken text afterwards.

In that new test I compare only the code, not the message. thrownBy sets a code other than ERROR_SUCCESS only for an OSException, so the code also fixes the exception type. The full wording, with the file name and line number, is already pinned by the check on opening, and repeating it for each operation would tie the test to the text without adding protection. Similarly, readBool is documented as readNumber() != 0, so for the absent value I simply expect it to fail exactly as readNumber does.

The remaining checks keep their expected texts and gain the type and the code. The comment at the top names messageOf and speaks of exact messages only, so it has to describe the new comparison. Since the new code uses std::move and std::ostream, I include the standard headers for them directly. None of this needs a change to the cursor itself: the expected codes follow from the documented interface and from the system texts that the present checks already require.

@@ -3,12 +3,15 @@
  * files set up by the TempHives fixture. A cursor is opened on a root and an existing key, then
  * moves down, creates keys or reaches values through relative paths. Some tests prepare keys with
  * the raw Reg calls, so that they hold types the cursor would not write itself. Failures are
- * compared by exact message through messageOf, and key creation is followed through the recorded
- * log lines.
+ * compared by exception type, Windows code and message through thrownBy, and key creation is
+ * followed through the recorded log lines.
  */
 #include "util/RegistryCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "test/platform/HiveTestSupport.h"
 #include "test/util/LogRecorder.h"
@@ -27,17 +30,36 @@
     test::LogRecorder log;
 };
 
-// Runs f and returns the message of the exception it throws. Exceptions that are not an E pass
-// through and fail the test; if nothing is thrown, the marker text makes the comparison fail
-// visibly.
-template <class E = TalvoException, class F>
-std::string messageOf(F&& f) {
+// What a failing call threw. The code is the Windows result code of an OSException, and
+// ERROR_SUCCESS for an exception that carries none.
+struct Thrown {
+    std::string type;
+    LONG code;
+    std::string message;
+    bool operator==(const Thrown&) const = default;
+};
+
+// gtest calls this to show a Thrown in a failed comparison.
+void PrintTo(const Thrown& thrown, std::ostream* out) {
+    *out << thrown.type << " (code " << thrown.code << "): " << thrown.message;
+}
+
+// The expected failures: one the cursor reports itself, and one the registry reports with a code.
+Thrown refusal(std::string message) { return {"TalvoException", ERROR_SUCCESS, std::move(message)}; }
+Thrown osFailure(LONG code, std::string message) { return {"OSException", code, std::move(message)}; }
+
+// Runs f and returns what it throws. Exceptions outside the TalvoException family pass through and
+// fail the test; if nothing is thrown, the marker type makes the comparison fail visibly.
+template <class F>
+Thrown thrownBy(F&& f) {
     try {
         f();
-    } catch (const E& e) {
-        return e.message();
+    } catch (const OSException& e) {  // before its base class, which has no code
+        return {e.typeName(), static_cast<LONG>(e.dwRet()), e.message()};
+    } catch (const TalvoException& e) {
+        return {e.typeName(), ERROR_SUCCESS, e.message()};
     }
-    return "<nothing thrown>";
+    return {"<nothing thrown>", ERROR_SUCCESS, ""};
 }
 
 TEST_F(RegistryCursorTest, ValueTypeNames) {
@@ -50,21 +72,21 @@
 }
 
 TEST_F(RegistryCursorTest, PathsNameARootAndAnExistingKey) {
-    EXPECT_EQ(messageOf([] { RegistryCursor("HKEY_NOWHERE/Software"); }),
-              "Invalid registry root: HKEY_NOWHERE");
-    EXPECT_EQ(messageOf([] { RegistryCursor("HKEY_CURRENT_USER/Software/Missing"); }),
-              "Invalid registry key: HKEY_CURRENT_USER/Software/Missing");
+    EXPECT_EQ(thrownBy([] { RegistryCursor("HKEY_NOWHERE/Software"); }),
+              refusal("Invalid registry root: HKEY_NOWHERE"));
+    EXPECT_EQ(thrownBy([] { RegistryCursor("HKEY_CURRENT_USER/Software/Missing"); }),
+              refusal("Invalid registry key: HKEY_CURRENT_USER/Software/Missing"));
     // ".." is not resolved but refused like a missing key, and descend below does the same,
     // quoting the path as it was given.
-    EXPECT_EQ(messageOf([] { RegistryCursor("HKEY_CURRENT_USER/Software/../x"); }),
-              "Invalid registry key: HKEY_CURRENT_USER/Software/../x");
+    EXPECT_EQ(thrownBy([] { RegistryCursor("HKEY_CURRENT_USER/Software/../x"); }),
+              refusal("Invalid registry key: HKEY_CURRENT_USER/Software/../x"));
     // Both separators are accepted and a trailing one is ignored, so current() gives plain
     // "Software".
     RegistryCursor cursor("HKEY_CURRENT_USER\\Software/");
     EXPECT_EQ(cursor.rootName(), "HKEY_CURRENT_USER");
     EXPECT_EQ(cursor.current(), "Software");
     EXPECT_EQ(cursor.access(), KEY_ALL_ACCESS);
-    EXPECT_EQ(messageOf([&] { cursor.descend("a/../b"); }), "Invalid registry key: a/../b");
+    EXPECT_EQ(thrownBy([&] { cursor.descend("a/../b"); }), refusal("Invalid registry key: a/../b"));
 }
 
 TEST_F(RegistryCursorTest, TheEmptyPathStandsOnTheCompanyKey) {
@@ -110,13 +132,17 @@
     // as false.
     cursor.writeNumber("Talvo/New/Flag", 0);
     EXPECT_FALSE(cursor.readBool("Talvo/New/Flag"));
+    Thrown absent = thrownBy([&] { cursor.readNumber("Talvo/New/Absent"); });
+    EXPECT_EQ(absent.type, "OSException");
+    EXPECT_EQ(absent.code, ERROR_FILE_NOT_FOUND);
     // rfind with position 0 matches at the start alone, so this is a prefix test and leaves the
     // rest of the system text open.
-    EXPECT_EQ(messageOf<OSException>([&] { cursor.readNumber("Talvo/New/Absent"); })
-                  .rfind("RegQueryValueEx HKEY_CURRENT_USER\\Software\\Talvo\\New\\Absent failed: The system "
-                         "cannot find",
-                         0),
+    EXPECT_EQ(absent.message.rfind("RegQueryValueEx HKEY_CURRENT_USER\\Software\\Talvo\\New\\Absent failed: "
+                                   "The system cannot find",
+                                   0),
               0u);
+    // readBool is readNumber() != 0, so it fails in the same way.
+    EXPECT_EQ(thrownBy([&] { cursor.readBool("Talvo/New/Absent"); }), absent);
 }
 
 TEST_F(RegistryCursorTest, AValueOfAnotherTypeIsNamedInTheError) {
@@ -128,27 +154,30 @@
     const BYTE blob[] = {1};
     ASSERT_EQ(RegSetValueEx(key.get(), "Blob", 12, blob), ERROR_SUCCESS);
     RegistryCursor cursor("HKEY_CURRENT_USER/Software/Talvo");
-    EXPECT_EQ(messageOf([&] { cursor.readNumber("ConsoleLogLevel"); }),
-              "Value Software\\Talvo\\ConsoleLogLevel has type REG_SZ (should be REG_DWORD)");
-    EXPECT_EQ(messageOf([&] { cursor.readBool("Blob"); }),
-              "Value Software\\Talvo\\Blob has type unknown registry type: 12 (should be REG_DWORD)");
+    EXPECT_EQ(thrownBy([&] { cursor.readNumber("ConsoleLogLevel"); }),
+              refusal("Value Software\\Talvo\\ConsoleLogLevel has type REG_SZ (should be REG_DWORD)"));
+    EXPECT_EQ(thrownBy([&] { cursor.readBool("Blob"); }),
+              refusal("Value Software\\Talvo\\Blob has type unknown registry type: 12 "
+                      "(should be REG_DWORD)"));
 }
 
 TEST_F(RegistryCursorTest, AReadOnlyCursorRefusesToWrite) {
     RegKey key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Talvo", KEY_ALL_ACCESS, key.out()), ERROR_SUCCESS);
+    const std::string before = readText(userHive);
     RegistryCursor cursor("HKEY_CURRENT_USER/Software", true);
     EXPECT_TRUE(cursor.isReadOnly());
     EXPECT_EQ(cursor.access(), 131097u);
     cursor.descend("Talvo");  // exists: no write needed
     // Creation goes from the top down, so the error names KTS, the first missing key, and not the
     // full path asked for.
-    EXPECT_EQ(messageOf([&] { cursor.createKey("KTS/SheetMaker"); }),
-              "Write access to registry key Software\\Talvo\\KTS not granted");
-    // Compares the offset at which the system text begins with the length of the text expected
-    // before it.
-    EXPECT_EQ(messageOf<OSException>([&] { cursor.writeNumber("x", 1); }).find("Access is denied."),
-              std::string("RegSetValueEx HKEY_CURRENT_USER\\Software\\Talvo\\x failed: ").size());
+    EXPECT_EQ(thrownBy([&] { cursor.createKey("KTS/SheetMaker"); }),
+              refusal("Write access to registry key Software\\Talvo\\KTS not granted"));
+    // A value write is refused by the registry, so this failure carries the Windows code.
+    EXPECT_EQ(thrownBy([&] { cursor.writeNumber("x", 1); }),
+              osFailure(ERROR_ACCESS_DENIED,
+                        "RegSetValueEx HKEY_CURRENT_USER\\Software\\Talvo\\x failed: Access is denied."));
+    EXPECT_EQ(readText(userHive), before) << "a refused change leaves the hive as it was";
 
     // A machine hive that cannot be written gives a read-only cursor by itself.
     ::setenv("TALVO_MACHINE_HIVE", (dir / "missing-dir" / "machine.reg").c_str(), 1);
@@ -156,15 +185,28 @@
     // as it does for an explicitly read-only one.
     RegistryCursor machine("HKEY_LOCAL_MACHINE/Software");
     EXPECT_TRUE(machine.isReadOnly());
-    EXPECT_EQ(messageOf([] { RegistryCursor(""); }),
-              "Write access to registry key Software\\Talvo not granted");
+    EXPECT_EQ(thrownBy([] { RegistryCursor(""); }),
+              refusal("Write access to registry key Software\\Talvo not granted"));
 }
 
 TEST_F(RegistryCursorTest, ACorruptHiveGivesAnOSExceptionNamingTheFault) {
     writeText(userHive, "TALVO-HIVE 1\n\"x\"=dword:1\n");
-    std::string message = messageOf<OSException>([] { RegistryCursor("HKEY_CURRENT_USER/Software"); });
-    EXPECT_EQ(message, "RegOpenKeyEx HKEY_CURRENT_USER\\Software failed (" + userHive.string() +
-                           ":2: value line outside a key): The configuration registry database is corrupt.");
+    EXPECT_EQ(thrownBy([] { RegistryCursor("HKEY_CURRENT_USER/Software"); }),
+              osFailure(ERROR_BADDB,
+                        "RegOpenKeyEx HKEY_CURRENT_USER\\Software failed (" + userHive.string() +
+                            ":2: value line outside a key): The configuration registry database "
+                            "is corrupt."));
+}
+
+TEST_F(RegistryCursorTest, AnOpenCursorReportsAHiveThatBecomesCorrupt) {
+    RegistryCursor cursor("HKEY_CURRENT_USER/Software");
+    cursor.writeNumber("Level", 3);
+    // Every call reads the file anew, so the fault shows although the cursor was opened before it.
+    const std::string broken = "TALVO-HIVE 1\n\"x\"=dword:1\n";
+    writeText(userHive, broken);
+    EXPECT_EQ(thrownBy([&] { cursor.readNumber("Level"); }).code, ERROR_BADDB);
+    EXPECT_EQ(thrownBy([&] { cursor.writeNumber("Level", 4); }).code, ERROR_BADDB);
+    EXPECT_EQ(readText(userHive), broken) << "a corrupt hive is never overwritten";
 }
 
 }  // namespace
